The key database fuzzer stops at the load. It accepts a result code and an item count, but never saves a loaded database or looks up a key. Generated bytes also hardly ever form a database with a matching digest, so most runs end in a rejected load. We want every run to exercise a sound database whose items come from the input. It must load, save and load again with its item records unchanged, and a lookup by id must return the right item. Any other database that loads must also survive a save and a reload with its item count intact.

LoadKeyDBFile does what a key lookup does up to the load and then stops. It builds an FmKeyDB, calls Load, reads the item count and aborts on an unknown code, on a created file, on items left after result 9 or 10, or on more items than the file has room for. When the result is 1, nothing more happens to the list. A fault in writing the list back, or in finding an item in it, goes unnoticed here.

The second half of the problem is how rarely result 1 comes up. The plain image carries a digest over all its items, and Load answers 11 and empties the list when the digest differs. A mutation engine cannot be expected to hit a 32-byte digest by chance, so a changed item almost always means a rejected database. Good seeds help only until their items are mutated. The item path is therefore fuzzed mostly through its refusals.

The remedy is to let the input choose the items and let the harness compute the header. SecTest::KeyDBImage already builds a sound image from a vector of KeyItem, digest included, and it does so without the library's own hasher. SecTest::ContainerOf then encrypts that image. I feed both from a new ItemsOf and write the result with the existing WriteKeyDBFile, so the database under test goes through the same real file as the other two.

I considered patching a correct digest into the raw input instead. That needs the harness to parse the count and the record sizes, and it has to decide what to do when they are wrong. The raw input already covers those malformed cases, so a separate, well-formed database is simpler and leaves the present two loads as they are.

ItemsOf gives each item 64 bytes of input, which fill type, id, length and the first 52 data bytes; the rest stays zero. Copying whole 4108-byte items would let an input of a few kilobytes make one item at most, and then repeated ids and list order would never matter. I cap the list at eight items, because each one costs 4112 bytes in the image, and more of them would slow each run without adding a new case. There is always at least one item, so an empty input still produces a database with something in it.

Take an input of 130 bytes. At present, used as a plain image, it is far shorter than the 2088-byte header, so Load gives 10 and the count is 0, which the checks accept. With the change that still happens, and the same 130 bytes also yield three items: two take 64 bytes each and the third takes the last 2. Their image is 2088 + 3 * 4112 = 14424 bytes, and its load has to return 1 with a count of 3. An input of 600 bytes uses its first 512 bytes and gives eight items.

For the save I add SaveAndReload, which calls Save and then Load on the same object and requires 1 from both, no created file and an unchanged count. Reusing the object is deliberate: the load is documented to replace the list, and an appending load would double the count and abort. LoadKeyDBFile calls it whenever its own result is 1, so a seed that survives mutation gets the same treatment. There I compare only the count, because such an image may hold bytes behind its last item, and its reserved area need not be zero.

For the database I build myself, I can ask for more. After the reload, LoadSoundKeyDB decrypts the file with SecTest::ImageOf and compares everything from SecTest::kHeaderSize on with the image it started from, along with the total size. This matters for repeated ids, since a lookup can only reach the first item of an id. I leave the header out of the byte comparison, because the second Load already judges its id, version, count and digest, and I do not want the fuzzer to fix the value of units whose content the database does not promise.

The lookup check walks the items and calls GetKeyById with each id. The expected answer is the first item in the vector with that id, found with std::find_if, and not simply the item the loop stands on. If two 64-byte pieces carry the same id but different data, the second step must still return the first item, and comparing against the current item would abort on correct behaviour. The memcmp covers the whole KeyItem, which is safe because its size is exactly its three integers plus 4096 data bytes, with no padding.

The length field comes straight from the input, so it can be negative or far beyond 4096. I leave it that way. The load is documented to reject a wrong version or id, a missing marker, an impossible count, a bad record size or a wrong digest, and an odd key length is not among those. The limits on key length are probably applied by the code that hands out keys. If load ever starts to refuse such items, this check will say so.

The cost is one more encrypted file per run and at least one save. A save replaces the file durably, which probably means a sync to the device, so the run rate on a slow temporary folder still has to be checked. I accept that, because Save is the path callers use, and driving SaveDataFromList over a hand-made memory file would mean relying on protected members of the database class. Where the temporary folder lives in memory the cost should be small.

What the checks should pin down is therefore this: a sound database of one to eight items loads with exactly that count, its records survive a save byte for byte, each id finds its first item, and any database that loads with result 1 can be saved and loaded again with the same count. I also include KeyItem.h directly, since the harness now names the type itself, and extend the opening comment so that it states the new guarantee.

@@ -1,13 +1,15 @@
 // Any bytes as the key database file, and any bytes as its plain image, go through DecryptFile
 // and LoadDataToList. Whatever they hold, the result is a code: no crash, no read outside a
 // buffer, no allocation beyond what the input holds. An image must also come back unchanged
-// from its own container.
+// from its own container, and a database that loads must save and load again. As a mutated image
+// hardly ever keeps a matching digest, a sound database of items cut from the input is made too.
 //
 // The containers are opened and made behind the full records of the build (FullRecords.h). The
 // database layer reads the image as one piece whatever records it came from, so it gets the
 // input as it is, without them.
 
 #include "FenmoorSec/FmKeyDB.h"
+#include "FenmoorSec/KeyItem.h"
 #include "FenmoorSec/SecResultCodes.h"
 #include "FenmoorSec/WipingMemFile.h"
 #include "FenmoorSec/fuzz/FullRecords.h"
@@ -16,9 +18,12 @@
 #include "Platform/CMemFile.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,10 @@
 using SecFuzz::Bytes;
 
 constexpr std::uint64_t kMarkersSize = EncryptedContainer::MarkersSize;
+// How many bytes of the input go into one item of a sound database, and its most items: small
+// inputs then make several items, and long ones no slow runs.
+constexpr std::size_t kInputPerItem = 64;
+constexpr std::size_t kMostItems = 8;
 
 const std::wstring& Folder()
 {
@@ -45,20 +54,44 @@
     file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+int ItemCountOf(FmKeyDB& db)
+{
+    int count = -1;
+    db.GetItemCount(&count);
+    return count;
+}
+
+// Saves the list of `db` over the file it was loaded from and loads that into the same object.
+// The load replaces the list, so the item count stays.
+void SaveAndReload(FmKeyDB& db)
+{
+    const int count = ItemCountOf(db);
+    bool created = true;
+    if (db.Save(&created) != 1 || created || db.Load(&created) != 1 || created ||
+        ItemCountOf(db) != count)
+    {
+        std::abort();
+    }
+}
+
 // Opens, decrypts and loads the file of `fileSize` bytes, as a key lookup does. The result is
-// a load code, and the list holds no more items than the file has room for.
+// a load code, and the list holds no more items than the file has room for. A database that
+// loads must also save and load again.
 void LoadKeyDBFile(std::size_t fileSize)
 {
     FmKeyDB db(Folder().c_str());
     bool created = true;
     const int result = db.Load(&created);
-    int count = -1;
-    db.GetItemCount(&count);
+    const int count = ItemCountOf(db);
     const bool known = result == 1 || result == 9 || result == 10 || result == 11;
     const bool fits = count >= 0 && 2088 + static_cast<std::uint64_t>(count) * 4112 <= fileSize;
     if (created || !known || (result != 1 && result != 11 && count != 0) || (count > 0 && !fits))
     {
         std::abort();
+    }
+    if (result == 1)
+    {
+        SaveAndReload(db);
     }
 }
 
@@ -97,6 +130,52 @@
     }
 }
 
+// One to kMostItems items, each begun with the next kInputPerItem bytes of `input` (its type, id,
+// length and first data bytes) and filled up with zeros.
+std::vector<KeyItem> ItemsOf(const Bytes& input)
+{
+    const std::size_t taken = std::min(input.size(), kMostItems * kInputPerItem);
+    const std::size_t count = (taken + kInputPerItem - 1) / kInputPerItem;
+    std::vector<KeyItem> items(std::max<std::size_t>(count, 1));
+    for (std::size_t done = 0; done < taken; done += kInputPerItem)
+    {
+        std::memcpy(&items[done / kInputPerItem], input.data() + done,
+                    std::min(taken - done, kInputPerItem));
+    }
+    return items;
+}
+
+// A sound database of `items` loads, and keeps its records through a save. A lookup then finds
+// the first item with the id.
+void LoadSoundKeyDB(const std::vector<KeyItem>& items)
+{
+    const Bytes image = SecTest::KeyDBImage(items);
+    WriteKeyDBFile(SecTest::ContainerOf(image));
+    FmKeyDB db(Folder().c_str());
+    bool created = true;
+    if (db.Load(&created) != 1 || created || ItemCountOf(db) != static_cast<int>(items.size()))
+    {
+        std::abort();
+    }
+    SaveAndReload(db);
+    const Bytes saved = SecTest::ImageOf(Folder() + L"fmk.db");
+    if (saved.size() != image.size() ||
+        saved.compare(SecTest::kHeaderSize, Bytes::npos, image, SecTest::kHeaderSize) != 0)
+    {
+        std::abort();
+    }
+    for (const KeyItem& item : items)
+    {
+        const auto first = std::find_if(items.begin(), items.end(), [&item](const KeyItem& other)
+                                        { return other.id == item.id; });
+        KeyItem found{};
+        if (db.GetKeyById(item.id, &found) != 1 || std::memcmp(&found, &*first, sizeof found) != 0)
+        {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,5 +193,8 @@
     const Bytes container = SecTest::ContainerOf(input.Input());
     WriteKeyDBFile(container);
     LoadKeyDBFile(container.size());
+
+    // The input as the items of a sound key database.
+    LoadSoundKeyDB(ItemsOf(input.Input()));
     return 0;
 }
